A volume that regularly answers just after the wait runs out keeps the volumes listed behind it from being asked, round after round, so their free space goes stale or stays unknown. Volumes behind a slow one should get their turn in a later round, with the readings still in the order of the roots.

One worker asks the volumes of a round one after the other, in the order in which they were put into `round`. When `wait_for` runs out, the worker is retired with the volume at `w.next`, and every volume after it gets `busy` set back to false and is left for the next round. That works for a volume that hangs for good, because it still owes an answer and stays out of the following rounds. It fails for a volume that is merely slower than `wait_`. Such a volume has answered by the next round, takes its old place in front, and uses up the wait again.

Take a wait of 200 ms, the roots "/mnt/share" and "/home", and a share that needs 300 ms, with rounds a second apart. Today each round times out with `w.next` at 0, so "/home" is never asked. With the new order the first round goes the same way, but it records the time in `overranAt` for "/mnt/share". In the second round "/home" still has the default time, sorts first and is asked before the share uses up the wait.

A plain flag for slow volumes would be enough for one of them, but two flagged volumes would keep their relative order and the first could starve the second. Sorting by the time of the last overrun makes them take turns, because the one that has just overrun goes behind the other. Raising the wait would only make the caller block longer. I use `steady_clock` so that a change of the system time cannot upset the order, and `stable_sort` so that volumes that have never overrun keep the order of the roots. The new field is used by `ask` alone, so it needs no lock, provided that one thread calls `ask` on a watch, which its use of `probes_` probably requires already.

`ask` promises its readings in the order of `roots`, so only `round` may be reordered. A test should use a fake volume that is slower than the wait but answers between rounds, put a fast one behind it, and expect the fast one to be known after the second round. It should also check that the readings still follow the roots, and a second case with two slow volumes should show that both get asked.

@@ -23,6 +23,9 @@
     platform::Volumes::Space space;
     std::string label;
     std::chrono::system_clock::time_point askedAt;
+    // When a round last ran out of time on this volume; the clock's epoch if none ever did.
+    // Only `ask` uses it, so the mutex does not guard it.
+    std::chrono::steady_clock::time_point overranAt;
 };
 
 // A thread that asks the volumes of a round one after the other. One thread for all of them
@@ -85,6 +88,13 @@
     }
 
     if (!round.empty()) {
+        // A volume slower than the wait would use up every round before the ones behind it are
+        // reached. So those that overran go last, the latest at the very end: several slow
+        // volumes take turns, and the others keep the order of `roots`.
+        std::stable_sort(round.begin(), round.end(), [](const auto& a, const auto& b) {
+            return a.second->overranAt < b.second->overranAt;
+        });
+
         if (!worker_) {
             worker_ = std::make_shared<Worker>();
             std::thread(answer, worker_, std::cref(volumes_)).detach();
@@ -99,8 +109,9 @@
         w.work.notify_one();
         if (!w.done.wait_for(lock, wait_, [&w] { return w.finished; })) {
             // Hung on the volume it is asking: it keeps that question, and the ones it has
-            // not reached yet are left for the next round.
+            // not reached yet are left for the next round, where they go before it.
             w.retired = true;
+            w.round[w.next].second->overranAt = std::chrono::steady_clock::now();
             for (std::size_t i = w.next + 1; i < w.round.size(); ++i) {
                 const std::lock_guard probeLock(w.round[i].second->mutex);
                 w.round[i].second->busy = false;
